Several keyed archive tests read arrays and data blocks but check little more than a count, a length or a single element. A getter that returns the right count with wrong contents passes, and the boolean array getter could do nothing at all and still pass. We want these tests to check the contents: data bytes, integer, real, text, wide text and boolean arrays, the block and integer array written by the outside tool, and a block and integer array of ours after plistutil's conversion. Otherwise corrupted elements could go unnoticed.

The weakness is in what the tests compare, not in how they set values up. For the integer array, the test asks for two elements and then checks `out[1]` and the guard in `out[2]`, but never `out[0]`. For the real array it checks `d[1]` and `d[2]`, but neither `d[0]` nor the returned `count`. The data block has the same hole: `two[1]` is compared and `two[0]` is not.

The text array is weaker still. The result of `GetStringArray` is discarded, `count` is not looked at afterwards, and only `s[1]` is compared with "b". The wide text array follows the same pattern with `w[1]`. A getter that skips the first element, or leaves `count` wrong, satisfies these lines, although the documented contract says that `count` is set to the number filled and that the same number is returned.

The boolean getter is the worst case. In this test it is only called on the array of strings, where the right behaviour is to leave the target alone. `bools` starts as true, true and the test expects `bools[0]` to be true. An implementation of `GetBoolArray` with an empty body therefore passes, and so does one that writes true into each slot. The test needs a real boolean array next to this case.

The outside writer test has a related gap. It calls `GetData` for "d" and `GetIntArray` for "arr" with a null target, so it learns that there are 3 bytes and 3 elements and stops there. The loop runs for an XML and a binary file, and the binary form is where a decoding mistake in element order or integer width is most likely. A count of 3 says nothing about that.

Two inputs show the difference. Suppose the integer getter fills 7, 2 instead of 1, 2 when it is asked for two elements. Today the count is 2, `out[1]` is 2 and `out[2]` is -1, so each check passes. With a check on `out[0]` the test fails, because 7 is not 1. Suppose instead that the text getter leaves the first slot empty and fills the second with "b". Today that passes, whereas a comparison with "a", "b" rejects it.

For the arrays I compare a whole small buffer wherever I can, and I make that buffer one or two slots longer than the stored data. One comparison then covers the values, their order and the untouched slots behind them. With the five integers and room for 6, the expected result is 1, 2, 3, 4, 5, -1. The real array already has room for 4, so 0.5, 1.5, 9, 9 covers what the two single comparisons check now, plus the two slots they miss.

I keep the small-capacity reads as they are. A capacity of 2 against five stored integers pins the upper limit, and a capacity of 6 pins the other side, where `count` has to drop to the stored number. These are separate branches of the minimum of capacity and stored size, so one cannot stand in for the other. The data block gets the same pair: 2 of its 3 bytes with the short buffer, and all 3 with room for 4 and a 9 left behind them.

For booleans the starting values matter more than usual, since there are only two of them. I store true, false, true and start the target with the opposite of each, so a getter that writes nothing fails in all three places. A fourth slot starts as true and has to stay true. For the mismatched case I start `bools` as true, false and check both, so that a getter writing one constant value into the slots is caught whichever constant it uses. I do not check the count there, because the contract does not say clearly how mismatched elements are counted.

One alternative is to write a helper that reads any array into a vector and compares it. I decide against it, because the in/out `count` and the caller's buffer are exactly what this test is about, and a helper would hide them. Plain calls with standard vectors built from the buffer keep the contract readable at the point of use. They also give a failure message that prints the whole sequence instead of a single element.

In the outside writer test I leave the null-target queries in place, since they check the size query on decoded input, and I follow each with a real read. The block has to read as xyz and the array as 1, 2, 3 with a spare -1 behind it. These values must match what the outside script stores, so I check them against its dictionary. Each new check also carries the `format` message, so a failure says whether the XML or the binary file is at fault.

The plistutil test stores only an integer and a text at present, so the binary form of our own arrays and blocks is not covered there. I add the numbers 1, 300 and 70000, which need one, two and three bytes, so a reader that assumes a single width gives a wrong element. I also add a block of the bytes 0, 0xFF and 0x10. The zero at the front catches any step that treats data as a terminated string, and 0xFF catches sign mistakes.

No program code has to change for this. The expectations follow from the values that the tests store and from the documented contract: at most the given capacity is filled, and the number filled comes back. I do not assert the value of `length` after `GetData`, because the contract promises the returned count and is less explicit about the variable. No present check gets weaker: the single comparisons that disappear are contained in the sequence comparisons that take their place.

@@ -154,7 +154,14 @@
     char two[2] = {};
     length = sizeof two;
     EXPECT_EQ(c.GetData("data", two, &length), 2u);
+    EXPECT_EQ(two[0], 1);
     EXPECT_EQ(two[1], 2);
+    // With room for 4, all 3 bytes are copied; the 9 behind them shows that nothing more is
+    // written.
+    uint8_t four[4] = {9, 9, 9, 9};
+    length = sizeof four;
+    EXPECT_EQ(c.GetData("data", four, &length), 3u);
+    EXPECT_EQ(Bytes(four, four + 4), (Bytes{1, 2, 3, 9}));
 
     char buffer[6];
     // The Z fill shows which bytes are written: with room for 6, the four letters are followed by
@@ -187,28 +194,50 @@
     count = 2;
     EXPECT_EQ(c.GetIntArray("ints", out, &count), 2u);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], -1);
+    // With room for 6, count drops to the 5 stored elements and the last slot keeps its -1.
+    int32_t all[6] = {0, 0, 0, 0, 0, -1};
+    count = 6;
+    EXPECT_EQ(c.GetIntArray("ints", all, &count), 5u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::vector<int32_t>(all, all + 6), (std::vector<int32_t>{1, 2, 3, 4, 5, -1}));
 
     const double doubles[] = {0.5, 1.5};
     c.SetDoubleArray("doubles", doubles, 2);
     double d[4] = {9, 9, 9, 9};
     count = 4;
     EXPECT_EQ(c.GetDoubleArray("doubles", d, &count), 2u);
-    EXPECT_EQ(d[1], 1.5);
-    EXPECT_EQ(d[2], 9);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{0.5, 1.5, 9, 9}));
 
     const std::string strings[] = {"a", "b"};
     c.SetStringArray("strings", strings, 2);
-    std::string s[2];
-    count = 2;
-    c.GetStringArray("strings", s, &count);
-    EXPECT_EQ(s[1], "b");
-    // Elements of another kind are left untouched.
-    bool bools[2] = {true, true};
+    std::string s[3] = {"", "", "spare"};
+    count = 3;
+    EXPECT_EQ(c.GetStringArray("strings", s, &count), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<std::string>(s, s + 3), (std::vector<std::string>{"a", "b", "spare"}));
+
+    // The target starts with the opposite of each stored flag, so a getter that writes nothing
+    // is noticed. The fourth slot has no stored flag and stays true.
+    const bool flags[] = {true, false, true};
+    c.SetBoolArray("flags", flags, 3);
+    bool f[4] = {false, true, false, true};
+    count = 4;
+    EXPECT_EQ(c.GetBoolArray("flags", f, &count), 3u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(f[0]);
+    EXPECT_FALSE(f[1]);
+    EXPECT_TRUE(f[2]);
+    EXPECT_TRUE(f[3]);
+    // Elements of another kind are left untouched, whichever value the target holds.
+    bool bools[2] = {true, false};
     count = 2;
     c.GetBoolArray("strings", bools, &count);
     EXPECT_TRUE(bools[0]);
+    EXPECT_FALSE(bools[1]);
 
     // The second string lies outside the 16-bit range and takes a surrogate pair, so it comes back
     // intact only if both halves are converted together.
@@ -216,7 +245,9 @@
     c.SetUStringArray("wide", wide, 2);
     std::u16string w[2];
     count = 2;
-    c.GetUStringArray("wide", w, &count);
+    EXPECT_EQ(c.GetUStringArray("wide", w, &count), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(w[0], wide[0]);
     EXPECT_EQ(w[1], wide[1]);
 
     CPoint p1, p2;
@@ -484,8 +515,18 @@
         EXPECT_EQ(c->GetUString("s"), u"\u00e9t\u00e9") << format;
         size_t len = 0;
         EXPECT_EQ(c->GetData("d", nullptr, &len), 3u) << format;
+        char d[3] = {};
+        len = sizeof d;
+        EXPECT_EQ(c->GetData("d", d, &len), 3u) << format;
+        EXPECT_EQ(std::string(d, sizeof d), "xyz") << format;
         size_t count = 0;
         EXPECT_EQ(c->GetIntArray("arr", nullptr, &count), 3u) << format;
+        // The right count alone would not show that the elements were decoded correctly.
+        int32_t arr[4] = {0, 0, 0, -1};
+        count = 4;
+        EXPECT_EQ(c->GetIntArray("arr", arr, &count), 3u) << format;
+        EXPECT_EQ(count, 3u) << format;
+        EXPECT_EQ(std::vector<int32_t>(arr, arr + 4), (std::vector<int32_t>{1, 2, 3, -1})) << format;
         EXPECT_EQ(c->GetCoder("sub")->GetString("k"), "v") << format;
         // The date is kept but reports 6 like an absent key, so HasKey is needed to show that it
         // arrived.
@@ -499,6 +540,11 @@
     lgtest::TempFolder tmp;
     CKeyCoderMac c;
     c.SetInt("a", 123456);
+    // The numbers need one, two and three bytes, so a reader that assumes a single width for all
+    // of them gives a wrong element.
+    const int32_t numbers[] = {1, 300, 70000};
+    c.SetIntArray("numbers", numbers, 3);
+    c.SetData("blob", "\x00\xff\x10", 3);
     c.SetString("b", "text");
     WriteFile(tmp / "in.plist", ToXml(c));
     auto r = lgtest::RunCommand("plistutil -i " + (tmp / "in.plist") + " -o " + (tmp / "out.bplist") + " -f bin");
@@ -507,6 +553,14 @@
     ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
     auto back = FromBytes(binary);
     EXPECT_EQ(back->GetInt("a"), 123456);
+    int32_t readNumbers[3] = {};
+    size_t count = 3;
+    EXPECT_EQ(back->GetIntArray("numbers", readNumbers, &count), 3u);
+    EXPECT_EQ(std::vector<int32_t>(readNumbers, readNumbers + 3), (std::vector<int32_t>{1, 300, 70000}));
+    uint8_t blob[3] = {};
+    size_t length = sizeof blob;
+    EXPECT_EQ(back->GetData("blob", blob, &length), 3u);
+    EXPECT_EQ(Bytes(blob, blob + 3), (Bytes{0x00, 0xFF, 0x10}));
     EXPECT_EQ(back->GetString("b"), "text");
 }
 
